The rules behind a city's evaluation are hard to adjust safely. The range of residential city buildings is tested once for the resident count and again for the score. The attraction types 27..31 are likewise spelled out both where they are scored and where they are counted. The building score formula and the resident bonuses sit as bare numbers inside Evaluate. Please rework this so that each of these rules is stated in one place and Evaluate reads as a plain walk over the area. Scores, resident counts and attraction counts must stay exactly as they are.

Evaluate does two jobs at once. It walks the city's area, and it also carries part of the scoring rules in its own body, while BuildingScore holds another part. A residential city building earns 4 * (GetCityBuildingClass(b) + 1) inside the walk, and the bonus for residents is four if statements after the walk. Nothing here computes a wrong number. The trouble is that a change to one rule has to be made in several places, and nothing ties those places together.

The residential range is the clearest case. Evaluate tests b >= 1 && b <= kLastResidentialBuilding, and ResidentsOf tests the inverse, b < 1 || b > kLastResidentialBuilding, after reading the same city building from the same field again. If only one of the two tests is changed, a building can earn score without adding residents. The reverse mistake, residents without score, cannot arise in Evaluate, because it calls ResidentsOf only inside its own range test. It would show up instead as a difference between the residents from Evaluate and those from CountResidents, which relies on ResidentsOf alone.

The attraction types repeat in the same way. BuildingScore recognises 27..31 and returns (type - 26) * 100, while Evaluate recognises 27..31 again and increments attraction_counts[type - 27]. The two offsets differ by one, which is correct but easy to misread. I want one function that maps a type to its index in attraction_counts, or to -1 for any other type. Both the score and the count can then start from that index, and the score becomes (attraction + 1) * 100.

For residential buildings I use the same pattern. ResidentialClassOf takes a field and returns the building class, or -1 when no residential building stands there. ResidentsOf then takes that class instead of the field and returns 0 for a negative one. Evaluate obtains the class once and uses it for both the score and the residents, so the second reading of the field goes away. CountResidents combines the two functions, so it rests on the same range test as Evaluate. The -1 convention is safe provided that GetCityBuildingClass never answers a negative class for numbers from 1 to kLastResidentialBuilding, and its declaration promises 0 to 5 for them.

An alternative is to let Evaluate call CountResidents for the residents and drop its own sum. That would remove some duplication, but it would cost a second walk over the area for every evaluation, and the range test would still be needed for the score. City growth calls Evaluate as well, so I prefer to keep the single walk. I also considered a table of scores indexed by type. Most types share a score with their neighbours, so the short range tests in BuildingScore are easier to check than a long row of repeated numbers.

The resident bonus moves into ResidentBonus, which loops over size_class_thresholds with a step that grows by 50 each time. The present code tests each threshold independently and adds 50, 100, 150 and 200. I must keep it that way and not stop at the first threshold that the residents fail to exceed. Stopping early gives the same result only when the thresholds ascend, and this function has no reason to depend on that. The comparison stays strict, so a resident count equal to a threshold earns nothing for it.

Take an attraction of type 29. Today BuildingScore returns (29 - 26) * 100, which is 300, and Evaluate increments attraction_counts[2]. With the new functions AttractionIndex(29) is 2, the score is (2 + 1) * 100, which is again 300, and the same counter goes up by one. A store of type 26 returns 150 before the attraction index is even computed. In Evaluate its index is -1, so no counter changes.

For the bonus, suppose the thresholds are 100, 300, 600 and 1000 and the city has 640 residents. The present lines add 50, 100 and 150, which makes 300. The loop adds the same three steps and skips the fourth, so it also gives 300. With exactly 600 residents, both forms give 150, because 600 is not greater than 600. With no residents and these thresholds, both give 0.

The public side does not move. Evaluate still fills attraction_counts and residents, stores the score in evaluation and returns it. CountResidents still sets residents alone. That matters because growth and layout assign the returned score to evaluation, and other parts of the program call CountResidents on its own. The functions that change their parameters have internal linkage, so no other file has to follow.

Existing tests already compare whole scores, including one fixed total and the difference that single building types make, so they should catch a slip in the arithmetic. If I were to add cases, I would pin the edges of the shared rules. Types 26, 27 and 31 cover the attraction boundary, and a building numbered kLastResidentialBuilding next to one numbered one higher covers the residential boundary. A resident count equal to a threshold covers the strict comparison. It is also worth checking that Evaluate and CountResidents leave the same residents for the same area, since that agreement is what the shared range test protects.

@@ -28,20 +28,50 @@
     return score;
 }
 
+// Index of an attraction type (27..31) in the attraction counts, -1 for every
+// other building type.
+int32_t AttractionIndex(int32_t type) {
+    return type >= 27 && type <= 31 ? type - 27 : -1;
+}
+
 // Score of a company building of type t inside the city (counted once).
 int32_t BuildingScore(int32_t type) {
     if (type >= 10 && type <= 20) return -250;
     if (type >= 21 && type <= 25) return 100;
     if (type == 26) return 150;
-    if (type >= 27 && type <= 31) return (type - 26) * 100;
+    const int32_t attraction = AttractionIndex(type);
+    if (attraction >= 0) return (attraction + 1) * 100;
     return 0;
 }
 
-// Residents of the city building on a field of the city, 0 for none.
-int32_t ResidentsOf(const MapField& f) {
+// Class of the residential city building on a field, -1 when none stands
+// there.
+int32_t ResidentialClassOf(const MapField& f) {
     const int32_t b = CityBuildingOf(f);
-    if (b < 1 || b > kLastResidentialBuilding) return 0;
-    return g_pGameState->geb_einw[GetCityBuildingClass(b)];
+    if (b < 1 || b > kLastResidentialBuilding) return -1;
+    return GetCityBuildingClass(b);
+}
+
+// Score of a residential city building by its class.
+int32_t ResidentialScore(int32_t building_class) {
+    return 4 * (building_class + 1);
+}
+
+// Residents of a residential city building by its class, 0 for class -1.
+int32_t ResidentsOf(int32_t building_class) {
+    return building_class < 0 ? 0 : g_pGameState->geb_einw[building_class];
+}
+
+// Bonus for the size of the city: 50, 100, 150 and 200 for the four size
+// class thresholds, added up over those that the residents exceed.
+int32_t ResidentBonus(int32_t residents) {
+    int32_t bonus = 0;
+    int32_t step = 0;
+    for (const int32_t threshold : g_pGameState->size_class_thresholds) {
+        step += 50;
+        if (residents > threshold) bonus += step;
+    }
+    return bonus;
 }
 
 }  // namespace
@@ -57,10 +87,10 @@
             return;
         }
         if (f.stadtnum() != number) return;
-        const int32_t b = CityBuildingOf(f);
-        if (b >= 1 && b <= kLastResidentialBuilding) {
-            score += 4 * (GetCityBuildingClass(b) + 1);
-            residents += ResidentsOf(f);
+        const int32_t building_class = ResidentialClassOf(f);
+        if (building_class >= 0) {
+            score += ResidentialScore(building_class);
+            residents += ResidentsOf(building_class);
             return;
         }
         if (!HasTableBuilding(f)) return;
@@ -69,13 +99,10 @@
         counted[id] = true;
         const int32_t type = GetBuildingTypeAt(x, y);
         score += BuildingScore(type);
-        if (type >= 27 && type <= 31) attraction_counts[type - 27] += 1;
+        const int32_t attraction = AttractionIndex(type);
+        if (attraction >= 0) attraction_counts[attraction] += 1;
     });
-    const int32_t* t = g_pGameState->size_class_thresholds;
-    if (residents > t[0]) score += 50;
-    if (residents > t[1]) score += 100;
-    if (residents > t[2]) score += 150;
-    if (residents > t[3]) score += 200;
+    score += ResidentBonus(residents);
     evaluation = score;
     return score;
 }
@@ -83,7 +110,7 @@
 void CCity::CountResidents() {
     int32_t sum = 0;
     ForEachAreaField(*this, [&](int32_t, int32_t, int32_t, int32_t, MapField& f) {
-        if (f.stadtnum() == number) sum += ResidentsOf(f);
+        if (f.stadtnum() == number) sum += ResidentsOf(ResidentialClassOf(f));
     });
     residents = sum;
 }
